Some typed keys reach a window wrongly or not at all. Shift+Tab arrives from Qt as its own key code and never produces EvKeyDown. A character outside the basic plane is dropped before EvChar. When Qt sends several characters in one event, each one gets the whole count as its repeat. Shift+Tab should arrive as VK_TAB with MK_SHIFT, such a character as its two UTF-16 units, and the repeat should match what was typed. The button, modifier and key correspondences, and the left/right handler choice, are also spelled out repeatedly; state each once. Mouse results must stay as they are.

The keyboard side has three gaps, and they share a cause: the translation assumes that one Qt key, one character and one QChar are the same thing. I want to close those gaps, and I also want the correspondences between Qt and the Win32-style values written down once, because the first gap comes directly from how they are written today.

The first gap is Shift+Tab. Qt reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. VirtualKey looks through kKeys, finds only the Key_Tab pair, and then falls to a final line that makes an exception for Qt::Key_Enter and gives 0 for the rest. Key skips EvKeyDown when the virtual key is 0, so a window that handles VK_TAB never learns of the backward direction. If the event carries a tab as its text, the window gets EvChar('\t') alone, which says nothing about Shift.

The second gap is in the character loop. It walks event.text() one QChar at a time and asks IsCharInput about each. A character outside the basic plane is a surrogate pair in UTF-16, and QChar::isPrint is false for either half on its own. For U+1F600 the text holds 0xD83D and 0xDE00, both units are refused, and EvChar is not called at all.

The third gap is the repeat count. Qt describes count() as the number of keys in the event, which for an event with text is the length of that text. The present loop passes the same repeat to every character. For the text "ab" with a count of 2, the window gets EvChar('a') with repeat 2 and then EvChar('b') with repeat 2. A handler that honours the repeat inserts four characters where two were typed.

For Shift+Tab I put Key_Backtab into kKeys as a second Qt key for VK_TAB, and move Key_Enter there as a second key for VK_RETURN. The exception at the end of VirtualKey then has no reason to exist, and the function simply returns 0 when no pair matches. Adding another exception beside the Enter one would work too, but then the table would still tell only part of the mapping, which is how Backtab got overlooked.

Two Qt keys for one virtual key make the reverse lookup order-dependent, so the order has to be a stated rule. QtKey returns the first matching pair, so Key_Tab stands before Key_Backtab and Key_Return before Key_Enter. This matters because the automation code builds its key presses from QtKey and KeyModifiers, and it must keep getting Key_Tab for VK_TAB. The comment on the table and the one above QtKey both need to say this.

Backtab also needs its flag. Qt normally sets ShiftModifier on such an event, but a synthesized one may lack it, and VK_TAB without MK_SHIFT would then mean the opposite direction. The key code itself already says that Shift is involved, so KeyFlags adds MK_SHIFT for Key_Backtab regardless. With a count of 1, the window now gets EvKeyDown with 0x09, repeat 1 and flags 0x04. The old mask with MK_SHIFT | MK_CONTROL goes away, since ModKeys called with Qt::NoButton can only yield those two bits.

For characters outside the basic plane there is a choice between one EvChar with the full code point and two calls with UTF-16 units. EvChar takes a std::uint32_t, so the code point would fit. However, every value it receives today is a single UTF-16 unit, and a handler probably narrows it to char16_t to append it to a string, which would silently mangle a larger value. Two units in order is also what Win32 does with WM_CHAR. So U+1F600 becomes EvChar(0xD83D) followed by EvChar(0xDE00).

TypedText judges the pair as a whole: it combines the halves with QChar::surrogateToUcs4 and asks QChar::isPrint about the result, so the halves are kept or dropped together. A high surrogate with no low one after it falls through to IsCharInput and is refused, as it is now. I avoid QString::toUcs4 here because it substitutes a replacement character for a broken surrogate, and that would type something the user never entered.

The repeat for characters becomes the count divided by the number of units in the text, and at least 1. For "ab" with a count of 2 that gives 1 for each character. A single "a" with a count of 3 keeps its repeat of 3, and a text of two units with a count of 1 divides to 0 and is lifted to 1. A surrogate pair reported with a count of 2 also comes out at 1. EvKeyDown keeps receiving the plain count, because there the count really is a number of key presses.

The flag mapping has the same weakness of being written out repeatedly. ModKeys names all five MK_ bits with their Qt flags, then KeyModifiers and MouseButtons name them again for the way back, and nothing ties the directions together. Two small tables, kButtons and kModifiers, let all three functions loop over the same pairs. Alt, Meta and extra buttons are still ignored, because they have no entry.

Press, release and double click each compute the same flags and choose between the left and right handler in the same way. SendButton takes the two handlers as member pointers and does this once. The Ev handlers are protected in TWindow, and WindowDispatch is a friend, so the pointers have to be named inside its own member functions and then passed on. Calling through them still dispatches virtually, so a derived window's overrides are reached. A right double click still passes EvRButtonDown, and a middle button still reaches no handler.

Exception handling in these paths does not move. SendButton calls through WindowDispatch::Guarded, and Key keeps EvKeyDown and the EvChar calls in one guarded block, so a key handler that throws still prevents the characters that would follow. I also include algorithm, cstdint and memory, since std::max, the fixed-width integers and std::make_unique are used here without their own headers.

Tests should pin down VirtualKey for Key_Tab, Key_Backtab, Key_Return and Key_Enter, and QtKey giving Key_Tab and Key_Return back. Key events should cover Backtab with and without ShiftModifier, U+1F600, a lone high surrogate, "ab" with a count of 2 and "a" with a count of 3. For the mouse, a round trip of each MK_ bit and one event per button for press, release and double click are enough to show that the results are the same.

@@ -7,8 +7,11 @@
  */
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/TPainterDC.h"
@@ -27,12 +30,28 @@
     return {p.x(), p.y()};
 }
 
-// Virtual keys and the Qt keys they stand for; letters and digits share
-// their codes and need no entry.
-constexpr std::array<std::pair<std::uint32_t, int>, 13> kKeys{{
+// The MK_ bits of the mouse buttons, read in both directions.
+constexpr std::array<std::pair<std::uint32_t, Qt::MouseButton>, 3> kButtons{{
+    {MK_LBUTTON, Qt::LeftButton},
+    {MK_RBUTTON, Qt::RightButton},
+    {MK_MBUTTON, Qt::MiddleButton},
+}};
+
+// The MK_ bits of the modifier keys, read in both directions.
+constexpr std::array<std::pair<std::uint32_t, Qt::KeyboardModifier>, 2> kModifiers{{
+    {MK_SHIFT, Qt::ShiftModifier},
+    {MK_CONTROL, Qt::ControlModifier},
+}};
+
+// Virtual keys and the Qt keys they stand for, read in both directions;
+// letters and digits share their codes and need no entry. Where two Qt keys
+// give one virtual key, the first is the one the virtual key turns back into.
+constexpr std::array<std::pair<std::uint32_t, int>, 15> kKeys{{
     {VK_BACK, Qt::Key_Backspace},
     {VK_TAB, Qt::Key_Tab},
+    {VK_TAB, Qt::Key_Backtab}, // Qt's own code for Shift+Tab
     {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter}, // on the keypad
     {VK_ESCAPE, Qt::Key_Escape},
     {VK_PRIOR, Qt::Key_PageUp},
     {VK_NEXT, Qt::Key_PageDown},
@@ -60,18 +79,68 @@
     return ch.isPrint() || code == u'\b' || code == u'\t' || code == u'\r' || code == 0x1B;
 }
 
+// The UTF-16 units of a key's text that go to EvChar. A character outside the
+// basic plane takes two units, which are kept or dropped together.
+QString TypedText(const QString& text)
+{
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(ch, low))) {
+                typed.append(ch).append(low);
+            }
+        } else if (IsCharInput(ch)) {
+            typed.append(ch);
+        }
+    }
+    return typed;
+}
+
+// How often each unit of the text was typed. Qt's count covers the whole
+// text, so "ab" with a count of 2 is one 'a' and one 'b'.
+std::uint32_t CharRepeat(const QKeyEvent& event)
+{
+    const qsizetype units = std::max<qsizetype>(1, event.text().size());
+    return static_cast<std::uint32_t>(std::max<qsizetype>(1, event.count() / units));
+}
+
+// Shift and Control as EvKeyDown takes them. Backtab means Shift+Tab by its
+// code alone, so Shift counts as held even if the event does not say so.
+std::uint32_t KeyFlags(const QKeyEvent& event)
+{
+    const std::uint32_t implied = event.key() == Qt::Key_Backtab ? MK_SHIFT : 0;
+    return ModKeys(Qt::NoButton, event.modifiers()) | implied;
+}
+
+using MouseHandler = void (TWindow::*)(std::uint32_t, const TPoint&);
+
+// Calls the handler of the event's button. Only left and right have one;
+// middle and other buttons are dropped.
+void SendButton(TWindow& window, const QMouseEvent& event, MouseHandler left, MouseHandler right)
+{
+    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) {
+        return;
+    }
+    const MouseHandler handler = event.button() == Qt::LeftButton ? left : right;
+    const std::uint32_t keys = ModKeys(event.buttons(), event.modifiers());
+    WindowDispatch::Guarded([&] { (window.*handler)(keys, PointOf(event)); });
+}
+
 } // namespace
 
 std::uint32_t ModKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t keys = 0;
-    // Each Qt flag is tested on its own and mapped to its MK_ bit, so Alt, Meta and extra buttons
-    // are dropped.
-    keys |= buttons.testFlag(Qt::LeftButton) ? MK_LBUTTON : 0;
-    keys |= buttons.testFlag(Qt::RightButton) ? MK_RBUTTON : 0;
-    keys |= buttons.testFlag(Qt::MiddleButton) ? MK_MBUTTON : 0;
-    keys |= modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
-    keys |= modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
+    // Only flags with an entry in the tables are mapped, so Alt, Meta and extra buttons are
+    // dropped.
+    for (const auto& [mk, button] : kButtons) {
+        keys |= buttons.testFlag(button) ? mk : 0;
+    }
+    for (const auto& [mk, modifier] : kModifiers) {
+        keys |= modifiers.testFlag(modifier) ? mk : 0;
+    }
     return keys;
 }
 
@@ -79,17 +148,18 @@
 {
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Only Shift and Control survive the round trip; any other MK_ bits are ignored.
-    modifiers.setFlag(Qt::ShiftModifier, (modKeys & MK_SHIFT) != 0);
-    modifiers.setFlag(Qt::ControlModifier, (modKeys & MK_CONTROL) != 0);
+    for (const auto& [mk, modifier] : kModifiers) {
+        modifiers.setFlag(modifier, (modKeys & mk) != 0);
+    }
     return modifiers;
 }
 
 Qt::MouseButtons MouseButtons(std::uint32_t modKeys)
 {
     Qt::MouseButtons buttons = Qt::NoButton;
-    buttons.setFlag(Qt::LeftButton, (modKeys & MK_LBUTTON) != 0);
-    buttons.setFlag(Qt::RightButton, (modKeys & MK_RBUTTON) != 0);
-    buttons.setFlag(Qt::MiddleButton, (modKeys & MK_MBUTTON) != 0);
+    for (const auto& [mk, button] : kButtons) {
+        buttons.setFlag(button, (modKeys & mk) != 0);
+    }
     return buttons;
 }
 
@@ -104,11 +174,11 @@
             return vk;
         }
     }
-    // The keypad Enter key also maps to VK_RETURN.
-    return qtKey == Qt::Key_Enter ? VK_RETURN : 0;
-}
-
-// Not a full inverse: VK_RETURN always gives Key_Return, never Key_Enter.
+    return 0;
+}
+
+// Not a full inverse: the first entry of a virtual key wins, so VK_RETURN always gives Key_Return,
+// never Key_Enter, and VK_TAB gives Key_Tab, never Key_Backtab.
 int QtKey(std::uint32_t virtualKey)
 {
     if (IsLetterOrDigit(static_cast<int>(virtualKey))) {
@@ -151,41 +221,19 @@
 void WindowDispatch::MousePress(TWindow& window, const QMouseEvent& event)
 {
     // Qt's buttons() already includes the button just pressed, so the flags show it as down.
-    const std::uint32_t keys = ModKeys(event.buttons(), event.modifiers());
-    Guarded([&] {
-        // Only left and right presses reach the window; middle and other buttons are dropped.
-        if (event.button() == Qt::LeftButton) {
-            window.EvLButtonDown(keys, PointOf(event));
-        } else if (event.button() == Qt::RightButton) {
-            window.EvRButtonDown(keys, PointOf(event));
-        }
-    });
+    SendButton(window, event, &TWindow::EvLButtonDown, &TWindow::EvRButtonDown);
 }
 
 void WindowDispatch::MouseRelease(TWindow& window, const QMouseEvent& event)
 {
     // On release Qt no longer lists the released button in buttons(), so its MK_ bit is clear.
-    const std::uint32_t keys = ModKeys(event.buttons(), event.modifiers());
-    Guarded([&] {
-        if (event.button() == Qt::LeftButton) {
-            window.EvLButtonUp(keys, PointOf(event));
-        } else if (event.button() == Qt::RightButton) {
-            window.EvRButtonUp(keys, PointOf(event));
-        }
-    });
+    SendButton(window, event, &TWindow::EvLButtonUp, &TWindow::EvRButtonUp);
 }
 
 void WindowDispatch::MouseDoubleClick(TWindow& window, const QMouseEvent& event)
 {
-    const std::uint32_t keys = ModKeys(event.buttons(), event.modifiers());
-    Guarded([&] {
-        if (event.button() == Qt::LeftButton) {
-            window.EvLButtonDblClk(keys, PointOf(event));
-        } else if (event.button() == Qt::RightButton) {
-            // A right double click is passed on as one more right press.
-            window.EvRButtonDown(keys, PointOf(event));
-        }
-    });
+    // A right double click is passed on as one more right press.
+    SendButton(window, event, &TWindow::EvLButtonDblClk, &TWindow::EvRButtonDown);
 }
 
 void WindowDispatch::MouseMove(TWindow& window, const QMouseEvent& event)
@@ -205,15 +253,15 @@
     const std::uint32_t repeat = static_cast<std::uint32_t>(std::max(1, event.count()));
     Guarded([&] {
         // A key down goes first and only for mapped keys, with just the Shift and Control bits;
-        // then each typed character becomes EvChar. Return gives EvKeyDown(VK_RETURN) and then
-        // EvChar('\r').
+        // then each typed UTF-16 unit becomes EvChar, so a character outside the basic plane
+        // arrives as two calls. Return gives EvKeyDown(VK_RETURN) and then EvChar('\r').
         if (const std::uint32_t vk = VirtualKey(event.key()); vk != 0) {
-            window.EvKeyDown(vk, repeat, ModKeys(Qt::NoButton, event.modifiers()) & (MK_SHIFT | MK_CONTROL));
-        }
-        for (const QChar ch : event.text()) {
-            if (IsCharInput(ch)) {
-                window.EvChar(ch.unicode(), repeat, 0);
-            }
+            window.EvKeyDown(vk, repeat, KeyFlags(event));
+        }
+        const std::uint32_t charRepeat = CharRepeat(event);
+        const QString typed = TypedText(event.text());
+        for (const QChar ch : typed) {
+            window.EvChar(ch.unicode(), charRepeat, 0);
         }
     });
 }
